The palm duel test keeps only the coins of the latest win and finishes as soon as the player's three strikes are counted. A repeated win or a late blow would pass unnoticed. The test should also confirm that the victory is final, even when the player keeps tapping.

The handler on `OnGameGateWin` overwrites `coins` with whatever it receives, so it records the amount but not how many times the event is raised. If the duel raised the win twice with 250, `coins` would be 250 after the first raise and still 250 after the second. The test also ends right after `EXPECT_EQ(strikes, 3)`, with no frames run beyond that point. A turn that survived the boss's defeat would therefore act after the test has stopped looking.

This matters because the duel runs on timed pauses. `DuelCore` stops its pause timers when the duel ends, and its timer callbacks check that the duel is not over; `AimController` ignores taps in state `None`. That is the behaviour worth pinning down here. I extend this test instead of writing a separate one, because a second test would have to play the whole duel again just to reach the same state. A `wins` counter beside `coins` is enough for the event, and the handler still stores the amount as before.

After the strike check I tap the same screen point twelve times, with half a second of frames after each tap, which makes a little over six seconds. The longest pause after an opponent's blow is 2.5 seconds, so a leftover turn would probably show itself in that time. I compare the number of `strike` trace lines before and after, without filtering by side, because a late answer from the boss would be as wrong as a fourth blow from the player. I assume that the opponent's blows are traced under the same event name, which still has to be checked; if they are not, the comparison covers only the player's side.

With a second win raised one second after the first, the present test passes, while the new one sees `wins` equal to 2 and fails. With a single win, `wins` is 1, the strike count does not change and `LevelComplete` is 1. I check only these lasting results and not the full list of `duel` trace lines, since the winner's pose may legitimately write a line after the win.

@@ -55,8 +55,11 @@
     ASSERT_NE(duel, nullptr);
     EXPECT_TRUE(duel->IsPalm());
     StepSeconds(0.5f);  // the skins load
-    int coins = 0;
-    auto win = GameEvents::OnGameGateWin.Subscribe([&](int c) { coins = c; });
+    int coins = 0, wins = 0;
+    auto win = GameEvents::OnGameGateWin.Subscribe([&](int c) {
+        coins = c;
+        ++wins;
+    });
     GameEvents::OnFinishGame.Invoke();
     GameEvents::OnFightJolvekStart.Invoke();
 
@@ -87,6 +90,22 @@
             EXPECT_GE(line.value("damage", 0.0), 0.4 * duel->_jolvekEnemy->GetMaxHP());
         }
     EXPECT_EQ(strikes, 3);  // 0.55 of the boss's health at best: three shots
+
+    // The win is final: tapping on past the turn pauses brings no blow and no second win.
+    auto allStrikes = [&] {
+        int count = 0;
+        for (const auto& line : Driver().TraceOf("duel"))
+            if (line.value("event", "") == "strike") ++count;
+        return count;
+    };
+    const int strikesAtWin = allStrikes();
+    for (int tap = 0; tap < 12; ++tap) {
+        Engine::Testing::Tap(Driver(), {540.0f, 960.0f});
+        StepSeconds(0.5f);
+    }
+    EXPECT_EQ(allStrikes(), strikesAtWin);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(Modules::Saves::Saves::LevelComplete().Value(), 1);
 }
 
 }  // namespace
